The client record benchmark shows how many literals, allocations, graphs and edges were read, but a reader must work out by hand whether these are all the records the file holds. If a record reader drops lines, the ratios look better than they should and the program still exits with 0. After a client reading, the program should compare what was read, graph nodes included, with what was written. It should name each kind whose count differs and exit with 1 in that case. The figures should describe one reading, even when the benchmark is repeated.

BM_ClientRecordReading puts the size of literalStore() and the tallies of the allocation and graph callbacks into state.counters. Its comment says that a line the readers drop would show there. That only holds for somebody who knows the right numbers, because nothing compares the figures with the corpus. main prints the ratios, removes the directory and returns 0 whatever was read.

That matters because a dropped line is cheap. A graph header whose function has no symbol opens no graph, and a malformed literal line is skipped, both without a report. A fault that made a reader drop records would therefore probably lower BM_ClientRecordReading's time and improve the ratio, so the benchmark would reward the fault. The graph's node numbers are not tallied at all, so a node line that stops early leaves no trace in the present figures.

The expected numbers need no bookkeeping while the file is written. The corpus is regular: each function has one graph, and kLiteralsPerFunction, kAllocsPerFunction, kEdgesPerGraph and kNodesPerGraph give the rest. Multiplying these constants by the function count is enough, provided no two literals share a position, since the store keeps one literal per file, line and column. The generator appears to give every literal its own line, so the product should be exact. I prefer this to having recordText count as it writes, which would mean passing a second result through writeCorpus.

I considered reporting the fault from inside the benchmark with SkipWithError. That ties the outcome to how the library treats a failed run, and the times would probably be missing from the reporter, so the ratios would vanish along with them. Comparing in main after the ratios keeps those lines as they are and puts the differing counts right below them, where somebody reading the ratio sees them. The exit status then tells a script the same thing. Each count is compared even after one has failed, because seeing that graphs, edges and nodes are short together while literals are complete points at the graph reader.

Repetition needs care. The callback tallies live in a static Counts that is never cleared, whereas the literal store holds each position once. With the default 42000 functions and the benchmark repeated twice, a full reading gives 42000 graphs the first time, but the counter shows 84000 the second time. A comparison against 42000 would then fail on a correct reading. Clearing counts() at the start of the benchmark function makes the tallies belong to one reading, because the benchmark is registered with one iteration. The visible effect is that the allocs, graphs and edges counters no longer grow from one repetition to the next. An ordinary single run shows the same values for them as before.

The other case is a run in which the client reading is filtered out. The tallies are then all 0, and comparing them would report every kind as missing although nothing went wrong. The reporter already answers 0 for the time of a run that did not happen, and the cpu ratio loop relies on the same answer for its baselines. I use realTime in that way, so the comparison happens only when the reporter has a time for the reading.

Suppose one graph header is dropped out of 42000. Today the counter shows 41999 graphs among the other figures, and the program returns 0. With the comparison, the output ends with "graphs: 41999 read, 42000 written", followed by similar lines for edges and nodes, and the program returns 1. When all counts agree, nothing extra is printed and the status stays 0. The only addition to the table is a nodes counter.

To check this, I would run with a small TRELIMP_BENCH_FUNCTIONS value and expect status 0 and no count line, then do the same with two repetitions and with a filter that leaves only the tagged-line reader. Temporarily spoiling one generated line should give status 1 and name the kinds concerned. The comparison is by inequality, so allocation and graph records read twice are reported as well as records lost. The opening comment says that the program ends with the ratios, so it has to mention the comparison and the exit status too.

@@ -21,8 +21,11 @@
 // the second ratio. Registrations last for the process, so the DEFINE
 // reading alone runs first; each reading runs once, as in a real run (the
 // second finds the functions' symbols made by the first); the reader alone
-// runs five times. The program ends with the ratios of the times, real and
-// CPU (goal: at most 3 against the tagged-line reader alone).
+// runs five times. The program then prints the ratios of the times, real and
+// CPU (goal: at most 3 against the tagged-line reader alone). Last, when the
+// client records were read, it compares the number of records read with the
+// number written: it prints each kind whose count differs and exits with 1,
+// since the ratios of an incomplete reading mean nothing.
 //
 // 42000 functions by default (about a million lines); TRELIMP_BENCH_FUNCTIONS
 // sets another number. The file is made in a temporary directory that is
@@ -64,6 +67,7 @@
     std::uint64_t allocs = 0;
     std::uint64_t graphs = 0;
     std::uint64_t edges = 0;
+    std::uint64_t nodes = 0;
 };
 
 Counts& counts() {
@@ -155,6 +159,31 @@
 void onGraph(P_ControlGraph* graph) {
     ++counts().graphs;
     counts().edges += getControlGraphEdges(graph).size();
+    counts().nodes += getControlGraphNodes(graph).size();
+}
+
+// Whether as many records of a kind were read as written; prints both counts
+// when they differ.
+bool countMatches(const char* kind, std::uint64_t read, std::uint64_t written) {
+    if (read == written) {
+        return true;
+    }
+    std::printf("%s: %llu read, %llu written\n", kind, static_cast<unsigned long long>(read),
+                static_cast<unsigned long long>(written));
+    return false;
+}
+
+// Whether the last client reading gave every record that recordText writes
+// for this number of functions. Compares every kind, also after a difference.
+bool readingIsComplete(int functions) {
+    const std::uint64_t graphs = static_cast<std::uint64_t>(functions);
+    bool complete = true;
+    complete &= countMatches("literals", literalStore().size(), graphs * kLiteralsPerFunction);
+    complete &= countMatches("allocs", counts().allocs, graphs * kAllocsPerFunction);
+    complete &= countMatches("graphs", counts().graphs, graphs);
+    complete &= countMatches("edges", counts().edges, graphs * kEdgesPerGraph);
+    complete &= countMatches("nodes", counts().nodes, graphs * kNodesPerGraph);
+    return complete;
 }
 
 int registerDefineReader(U_RefPtr<C_CmdArgs>&, int&) {
@@ -185,15 +214,19 @@
 }
 
 void BM_ClientRecordReading(benchmark::State& state) {
+    // The counts are those of one reading, also when the benchmark is repeated.
+    counts() = Counts{};
     for (auto _ : state) {
         corpus().runReadDriver(registerReaders);
     }
     // What the model holds afterwards: a line that the readers drop (a name
-    // without symbol, a malformed field) would show here.
+    // without symbol, a malformed field) shows here, and main compares the
+    // figures with what was written.
     state.counters["literals"] = static_cast<double>(literalStore().size());
     state.counters["allocs"] = static_cast<double>(counts().allocs);
     state.counters["graphs"] = static_cast<double>(counts().graphs);
     state.counters["edges"] = static_cast<double>(counts().edges);
+    state.counters["nodes"] = static_cast<double>(counts().nodes);
     corpus().setFigures(state);
 }
 
@@ -223,8 +256,11 @@
                         reporter.cpuTime("BM_ClientRecordReading") / reporter.cpuTime(baseline));
         }
     }
+    // Nothing to compare when the client reading was filtered out.
+    const bool complete =
+        reporter.realTime("BM_ClientRecordReading") <= 0 || readingIsComplete(functions);
     benchmark::Shutdown();
 
     std::filesystem::remove_all(corpus().directory);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
